The timer tests let a tick handler do just one thing to its own timer, which is to switch it off. Real handlers also change the interval or restart the timer from inside a tick, and deferred calls post a follow-up or cancel what their owner still has waiting. None of that is covered, although a mistake there shows up as doubled, stale or lost calls. Please cover these four situations with exact due times, and let each test choose what its handler does during the tick. The existing expectations must stay as they are.

The listener in these tests records the time of each tick and has one built-in extra, the `oneShot` flag. When the flag is set, `OnTick` calls `timer->SetEnabled(false)`, and that is the only way a test can act on a timer from inside its own tick. The `timer` pointer exists in `Listener` for this one line, yet even the test that wants plain recording passes `&timer` and `false`.

That is a narrow window onto the riskiest part of a repeating timer. During a tick the timer has to get its next tick scheduled, and the handler may call `SetInterval` or `SetEnabled` at the same moment. If the timer schedules once for itself and once for the handler's call, two series of ticks run side by side. A test that only switches the timer off says little about that, because after a disable no series should remain.

The header states what should happen: enabling a timer, or changing its interval while it is enabled, starts the count again. It makes no exception for calls that come from a handler. `ManualClock::Advance` is also documented to let a call schedule further calls. So the expected times follow from the stated contract, and I do not need to assume whether the timer arms itself before or after it fires `OnTimer`.

The obvious small step would be a second flag next to `oneShot`, perhaps with a new interval value beside it. I decide against that, because each further reaction would need another field and another branch in `OnTick`, and the reader would have to look in `Listener` to learn what a given test does. A `std::function<void()>` named `reaction` keeps the behaviour in the test that depends on it. `OnTick` records the time first and then runs `reaction` if one is set, which is the same order as today.

With `reaction` in place, both `oneShot` and the `timer` pointer can go. The plain listener becomes `Listener listener{&clock, {}, {}}`, and an empty `std::function` means that the tick is only recorded. The one-shot test passes a lambda that calls `timer.SetEnabled(false)`, so it still disables the timer during the tick at 50. The comment about surviving this moves to that test, where the call now stands. The file uses `std::function` by name from here on, so it includes `<functional>` itself.

For the interval change I start with 50 ms and let the first tick set 20 ms. The first tick comes at 50, and the count restarts there, so the next ones are due at 70 and 90. I advance to 105 on purpose. A stale tick from the old interval would come at 100 and would appear in the list, while the next correct tick at 110 is still ahead. The reaction looks at `listener.ticks.size() == 1`, so only the first tick changes the interval and the later ones show the new rhythm undisturbed.

The same scenario cannot be written with the present `Listener`. With `oneShot` false the handler never touches the timer, so advancing by 105 gives ticks at 50 and 100. With `oneShot` true it gives a single tick at 50. With `reaction` the expected list is 50, 70, 90, and a leftover tick from the 50 ms interval makes the comparison fail.

Restarting is a separate case, because it goes through `SetEnabled(false)` followed by `SetEnabled(true)` and leaves the interval alone. Here the correct times are 50, 100 and 150, the same as for a timer that nobody touches. A timer that armed itself twice would tick more than once at 100, so the list alone already catches it. I add a check that `clock.PendingCount()` is 1 at the end of both tests, because it states the rule directly: an enabled timer has one tick waiting.

Deferred calls have the matching problem. According to the header, the scheduled calls share the owner's set of tickets and remove their own ticket from it. A call that posts to its owner or cancels the owner's calls therefore works on that same set around the time its own ticket leaves it. That is a good place to pin down results, and I check them from outside, after `Advance` returns. The pending count during the call itself is not something the header promises, so I leave it out.

For the follow-up call, the first one is posted for 20 and posts another with a delay of 30 when it runs. After advancing to 40, only the time 20 is recorded and `owner.PendingCount()` is 1. After another 15 ms the clock stands at 55 and the second time must be 50. If the delay were counted from the end of the first `Advance`, the second call would be due at 70 and would be missing, so the numbers separate the two readings. The count must then be back to 0.

For cancelling, the call at 10 records "close", calls `owner.CancelAll()` and then posts "reopen" with a delay of 30. The "refresh" call due at 20 has to disappear, while "reopen" has to survive because it is posted after the cancel. A second `DeferredCalls` on the same clock holds "result", due at 30. At 15 each owner has one call pending, and the final order is "close", "result", "reopen". This also shows that cancelling is limited to one owner, even though both take their ticks from the same clock.

I avoid end times that coincide with a due time. The tests stop at 105, 160, 40, 55, 15 and 115, and none of these is the due time of a call in its test. Whether a call due exactly at the end of `Advance` runs is a different question, and these tests should not depend on the answer by accident. I also leave out a handler that destroys its own timer, since the header makes no promise about it.

Since the implementation stays as it is, the new checks describe the documented behaviour and should hold at once. If one of them fails, the first thing to check is probably the order in which the timer fires its handler and arms itself again. The opening comment of the test file gains a sentence saying that handlers and deferred calls act on their own timer or owner while they run, because that is now a deliberate part of what the tests drive.

@@ -2,12 +2,14 @@
  * Drives timers and deferred calls with a clock moved by hand, so due times are exact and no test
  * sleeps. A ManualClock becomes the current clock when it is constructed and must therefore exist
  * before any Timer or DeferredCalls. Advance runs what falls due, and the pending count shows
- * whether anything was left behind.
+ * whether anything was left behind. Some handlers and deferred calls act on their own timer or
+ * owner while they run, since that is where a tick is easily doubled or lost.
  */
 #include "platform/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,23 +20,22 @@
 using platform::ManualClock;
 using platform::Timer;
 
-// Counts ticks and records when they came.
+// Counts ticks and records when they came. A test that wants something done from inside the tick
+// sets `reaction`, which runs after the tick is recorded.
 struct Listener {
     ManualClock* clock = nullptr;
-    Timer* timer = nullptr;
     std::vector<int64_t> ticks;
-    bool oneShot = false;
+    std::function<void()> reaction;
     void OnTick() {
         ticks.push_back(clock->Now());
-        // Switches the timer off from inside its own tick, which the timer has to survive.
-        if (oneShot) timer->SetEnabled(false);
+        if (reaction) reaction();
     }
 };
 
 TEST(Timer, FiresEveryIntervalWhileEnabled) {
     ManualClock clock;
     Timer timer;
-    Listener listener{&clock, &timer, {}, false};
+    Listener listener{&clock, {}, {}};
     timer.OnTimer.Set<&Listener::OnTick>(&listener);
     timer.SetInterval(50);
     clock.Advance(200);
@@ -66,12 +67,45 @@
 TEST(Timer, AHandlerThatDisablesItsTimerRunsOnce) {
     ManualClock clock;
     Timer timer;
-    Listener listener{&clock, &timer, {}, true};
+    // Switches the timer off from inside its own tick, which the timer has to survive.
+    Listener listener{&clock, {}, [&] { timer.SetEnabled(false); }};
     timer.OnTimer.Set<&Listener::OnTick>(&listener);
     timer.SetInterval(50);
     timer.SetEnabled(true);
     clock.Advance(500);
     EXPECT_EQ(listener.ticks, (std::vector<int64_t>{50}));
+}
+
+TEST(Timer, AHandlerThatChangesTheIntervalCountsFromItsOwnTick) {
+    ManualClock clock;
+    Timer timer;
+    Listener listener{&clock, {}, {}};
+    listener.reaction = [&] {
+        if (listener.ticks.size() == 1) timer.SetInterval(20);
+    };
+    timer.OnTimer.Set<&Listener::OnTick>(&listener);
+    timer.SetInterval(50);
+    timer.SetEnabled(true);
+    clock.Advance(105);
+    // The tick at 50 sets the new interval, so 70 and 90 follow. A tick at 100 would be one left
+    // over from the old interval.
+    EXPECT_EQ(listener.ticks, (std::vector<int64_t>{50, 70, 90}));
+    EXPECT_EQ(clock.PendingCount(), 1u) << "the timer has more or less than one tick waiting";
+}
+
+TEST(Timer, AHandlerThatRestartsItsTimerLeavesOneTickWaiting) {
+    ManualClock clock;
+    Timer timer;
+    Listener listener{&clock, {}, [&] {
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+    }};
+    timer.OnTimer.Set<&Listener::OnTick>(&listener);
+    timer.SetInterval(50);
+    timer.SetEnabled(true);
+    clock.Advance(160);
+    EXPECT_EQ(listener.ticks, (std::vector<int64_t>{50, 100, 150}));
+    EXPECT_EQ(clock.PendingCount(), 1u) << "the timer has more or less than one tick waiting";
 }
 
 TEST(Timer, WithoutHandlerOrOwnerNothingHappens) {
@@ -110,6 +144,42 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(DeferredCalls, ACallThatPostsAnotherCountsFromItsOwnDueTime) {
+    ManualClock clock;
+    std::vector<int64_t> times;
+    DeferredCalls owner;
+    owner.Post(20, [&] {
+        times.push_back(clock.Now());
+        owner.Post(30, [&] { times.push_back(clock.Now()); });
+    });
+    clock.Advance(40);
+    EXPECT_EQ(times, (std::vector<int64_t>{20}));
+    EXPECT_EQ(owner.PendingCount(), 1u);
+    // Posted at 20, the second call is due at 50, not 30 ms after the clock stopped at 40.
+    clock.Advance(15);
+    EXPECT_EQ(times, (std::vector<int64_t>{20, 50}));
+    EXPECT_EQ(owner.PendingCount(), 0u);
+}
+
+TEST(DeferredCalls, ACallThatCancelsTheRestKeepsWhatItPostsAfterwards) {
+    ManualClock clock;
+    std::vector<std::string> calls;
+    DeferredCalls owner;
+    DeferredCalls other;
+    owner.Post(10, [&] {
+        calls.push_back("close");
+        owner.CancelAll();
+        owner.Post(30, [&] { calls.push_back("reopen"); });
+    });
+    owner.Post(20, [&] { calls.push_back("refresh"); });
+    other.Post(30, [&] { calls.push_back("result"); });
+    clock.Advance(15);
+    EXPECT_EQ(owner.PendingCount(), 1u);
+    EXPECT_EQ(other.PendingCount(), 1u) << "cancelling reached the calls of another owner";
+    clock.Advance(100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "result", "reopen"}));
+}
+
 TEST(TimerClock, ATimerNeedsAnInstalledClockAndAManualClockPutsBackTheOneBefore) {
     // Has to come before `outer`, while no clock is installed.
     EXPECT_THROW(Timer(), std::logic_error);
